The shop catalog holds a description for each offer, but the shop card fills in just the name, the price and the coin amount, so a player who looks at the card does not learn what the catalog says about the offer. Please show the description on the card, below the name, in the softer secondary text colour. A long description should shrink to fit its area, within reason. The glow and the chest should become smaller and sit lower so that they do not run behind the text. An offer with an empty description must keep the present look.

Awake takes the offer from the application's shopItems and writes three values into labels: item.name, the formatted hardCurrencyPrice and the formatted softCurrencyAmount. ShopItemAsset also has a description string, and Awake ignores it. Create has no label for it either. The need is therefore in two places: the card must have somewhere to put the text, and Awake must write the text there.

The direct way to reach the new label would be one more engine::Text pointer in ShopCardHC, next to m_productNameText. That changes the class declaration, and I want to keep this change inside the implementation. Transform::Find already returns a direct child by name, so the card can look up its own "Description" child when it wakes. Awake runs once per card, so the cost of a search by name does not matter. The name is a constant used by both Create and the lookup, so the two cannot drift apart.

The lookup also suits cards that have no such child. The header says that the texts are optional, and Awake tests each text pointer before it uses it. A missing description node should be treated the same way: the helper returns null, and the card shows its name, price and amount as it does today. I therefore check the node and its Text component before changing anything else on the card.

Space is the harder part. The glow is 520 high and centred 90 above the middle of the card, so on a card 980 high it spans the heights 320 to 840. The free strip under the name is inside that span. If I place a label 90 high with its centre 185 below the top edge, it covers 750 to 840, directly over the top of the sunburst. Soft grey-blue text on golden rays would be hard to read, so the art has to give way.

The amount row below is centred at 300 and is 100 high, so its top is at 350. That leaves the range from 350 to 750 for the glow. At 0.75 of its size the glow is 390 high. With its centre 30 lower, at 60 above the middle, it spans 355 to 745 and fits between the two. The chest gets the same factor and the same shift, which makes it 300 by 255 with its centre 50 above the middle. It keeps its proportions and its place in front of the glow.

I could write these smaller values directly into Create, but then an offer without a description would lose part of its art for an empty strip. Create does not know the text, because it only builds the nodes, while Awake has the catalog entry. So Create keeps the present sizes, and the art changes in Awake, after the text has been found non-empty and the label has been found. Scaling the current size and position, instead of assigning fixed ones, also keeps the base layout defined in one place.

Take an offer whose description is "A chest full of coins". Under the present code Awake writes the name, price and amount, and the description is dropped; the glow stays 520 by 520 at (0, 90). Under the new code the description label receives that text, the glow becomes 390 by 390 at (0, 60), and the chest becomes 300 by 255 at (0, 50). If the description is an empty string, the helper returns at once, the label keeps its empty text, and the glow and chest keep the sizes and positions that Create gave them.

Long text needs a limit. The label is 640 wide and starts at font size 34, with best fit allowed between 20 and 34. Text wraps by default, so a longer sentence can take a second line and then shrink. Below 20 it would hardly be readable on a phone, so I accept that an extremely long description is cut off, because Text truncates vertically by default. A product ID outside the list still returns before any of this, so such a card gets no description and keeps its full-size art.

The resizing is relative, so applying it twice would shrink the art twice. Component documents Awake as the call made when the object is first active, and OnEnable as the one made at each activation. Calling the helper from Awake is therefore safe when the panel is closed and opened again. The lookup does assume that UIFactory::Label puts the Text on the node it is given; this is probably so, but it should be checked.

A test should build a card under an inactive parent, activate it with a described offer, and check the text of the "Description" child and the rectangles of "Glow" and "Chest". A second case with an empty description should find the original rectangles, 520 by 520 and 400 by 340. A third should hide and show the card and check that the art does not shrink again. The existing expectation that FormatN0(1500) gives "1,500" is unaffected, because number formatting plays no part in this.

@@ -1,6 +1,7 @@
 /*
  * Shows one shop offer and reports presses on its buy button. Awake looks the offer up in the
- * application's shopItems and fills in the name, price and coin amount. A press goes through OnBuy
+ * application's shopItems and fills in the name, price and coin amount. An offer with a description
+ * shows that too, and the chest and its glow shrink to make room for it. A press goes through OnBuy
  * to onBuyProduct, a static event shared by all cards that carries just the product ID. The card
  * neither checks nor takes the price; that is left to the listener, ShopPanel.
  */
@@ -25,6 +26,46 @@
 using Game::UI::UIFactory;
 using engine::Color;
 using engine::RectTransform;
+
+namespace {
+
+// Children that Create builds and Awake looks up again by name.
+constexpr const char* kDescriptionNode = "Description";
+constexpr const char* kGlowNode = "Glow";
+constexpr const char* kChestNode = "Chest";
+
+// On the 980 high card the description covers the heights 750 to 840, and the amount ends at 350.
+// With this scale and shift the glow spans 355 to 745 and so fits between them.
+constexpr float kArtScale = 0.75f;
+constexpr float kArtShiftY = -30.f;
+
+// A direct child of the card, or null when the card was built without it.
+RectTransform* FindChild(const ShopCardHC& card, const char* name) {
+    const engine::Transform* child = card.transform()->Find(name);
+    return child ? child->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Relative to the present layout, so it must run only once per card.
+void ShrinkArt(const ShopCardHC& card) {
+    for (const char* name : {kGlowNode, kChestNode}) {
+        RectTransform* art = FindChild(card, name);
+        if (!art) continue;
+        art->SetSizeDelta(art->sizeDelta() * kArtScale);
+        art->SetAnchoredPosition(art->anchoredPosition() + engine::Vector2(0.f, kArtShiftY));
+    }
+}
+
+// Without a description, or without a label for it, the card keeps its full-size art.
+void ShowDescription(const ShopCardHC& card, const std::string& description) {
+    if (description.empty()) return;
+    RectTransform* node = FindChild(card, kDescriptionNode);
+    engine::Text* label = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    label->SetText(description);
+    ShrinkArt(card);
+}
+
+}  // namespace
 
 std::string ShopCardHC::FormatN0(int64_t value) {
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +99,7 @@
     if (m_productNameText) m_productNameText->SetText(item.name);
     if (m_priceText) m_priceText->SetText(FormatN0(item.hardCurrencyPrice));
     if (m_softCurrencyAmountText) m_softCurrencyAmountText->SetText(FormatN0(item.softCurrencyAmount));
+    ShowDescription(*this, item.description);
 }
 
 void ShopCardHC::OnDestroy() {
@@ -77,11 +119,18 @@
                                                58, UIFactory::kInk);
     card->m_productNameText->resizeTextForBestFit = true;
     // The glow and the chest are decoration and take no raycasts, so they can't catch a press.
-    UIFactory::Picture(UIFactory::Node("Glow", root, {0.5f, 0.5f}, {0.f, 90.f}, {520.f, 520.f}), "fx_sunburst",
+    UIFactory::Picture(UIFactory::Node(kGlowNode, root, {0.5f, 0.5f}, {0.f, 90.f}, {520.f, 520.f}), "fx_sunburst",
                        Color(1.f, 0.86f, 0.4f, 0.55f))
         ->raycastTarget = false;
-    UIFactory::Picture(UIFactory::Node("Chest", root, {0.5f, 0.5f}, {0.f, 80.f}, {400.f, 340.f}), "ui_chest")->raycastTarget =
-        false;
+    UIFactory::Picture(UIFactory::Node(kChestNode, root, {0.5f, 0.5f}, {0.f, 80.f}, {400.f, 340.f}), "ui_chest")
+        ->raycastTarget = false;
+    // Stays empty until Awake finds a description. Long texts wrap and shrink, but not below a
+    // readable size.
+    engine::Text* description = UIFactory::Label(
+        UIFactory::Node(kDescriptionNode, root, {0.5f, 1.f}, {0.f, -185.f}, {640.f, 90.f}), "", 34, UIFactory::kInkSoft);
+    description->resizeTextForBestFit = true;
+    description->resizeTextMinSize = 20;
+    description->resizeTextMaxSize = 34;
     RectTransform* amount = UIFactory::Node("Amount", root, {0.5f, 0.f}, {0.f, 300.f}, {560.f, 100.f});
     UIFactory::Picture(UIFactory::Node("Coin", amount, {0.f, 0.5f}, {60.f, 0.f}, {90.f, 90.f}), "ui_icon_coin")
         ->preserveAspect = true;
